The tests of the file error screen cover only two ways through it: the file is back before the first Enter, or it stays bad and Esc ends the program. Please also cover a player whose first Enter comes too early and who gets through on the second, and one who leaves with an ordinary character key instead of Esc. QUESPH.DB, PICTURE.NDX and FILLIN.DB should be tried as missing files too. The simulated repair should come five seconds into the load, as its comment promises, however long start-up takes.

Two tests drive the error screen today. In the first, the player waits, a tick handler puts the good files back, and one Enter brings the load home. In the second, nothing is repaired, so Enter leads to the same screen again and Esc ends the program. The path that joins the two, a failed retry followed by a successful one, is not tested.

That path matters because a retry loop can go wrong on its second round only. A loader that keeps something from its failed attempt could show the screen twice and then still refuse a file that is fine. The first test would miss this because it retries once with good files, and the second would miss it because its files never get better.

The other gap is in the keys. The screen promises that any key other than Enter exits, but the second test presses only Esc. A program that accepted nothing but Enter and Esc would pass it. A few character keys are enough to pin the promise down.

The table of cases is uneven too. QUESPH.DB is tried only empty, PICTURE.NDX empty or with just the title entry, and FILLIN.DB only without a letter. The plainest fault, a file that is not there at all, is absent for these three. Their messages and positions are already known from the existing entries, and a missing file should give the same text, so the new entries reuse those strings.

Before adding the early Enter I have to look at the clock. The handler compares headless_now() with a fixed 5000, which counts from the start of the run. The comment above it speaks of five seconds into the wait. The two agree only if start-up and the dealing of the board take no virtual time.

Suppose the load begins at 300 ms. The present handler repairs the files at the first tick from 5000 on, which is 4700 ms into the load. Suppose instead that the load begins at 5200 ms. The handler is then already due, so the files are whole at the first tick, about 55 ms later at most. The existing test still passes in that situation, but an early Enter would race with the repair, and the second screen might never appear.

So I keep the due time in a variable, fix_at, and set it to headless_now() + 5000 just before the load starts. For the two examples the repair is due at 5300 and at 10200. With the script that presses Enter at once, waits 10000 and presses Enter again, the first key falls well before the repair and the second well after it, whatever start-up costs. This assumes that the screen itself does not spend seconds before it takes a key, which is very probably so.

The first test needs a matching adjustment. Its wait precedes the first key of the script, so it probably counts from the start of the run, while the repair now counts from the load. With a wait of 10000, a load that began later than 5000 would meet Enter before the repair. I raise the wait to 20000, which leaves 15000 ms for start-up. The clock is virtual, so the longer wait costs next to nothing in real time.

Both tests spell out the same arrangement: store the directory, spoil the set, set speech_present, and pass c.load and c.speech to run. Two further tests would make four copies of it. I prefer one method, run_case, which takes the case, the script and whether a repair is to happen. It has to see Case, so the fixture class moves below the table and stops being empty.

The method also writes the whole fixture set before each run. At present each loop does that at its end, for the benefit of the next case. The need is really at the start, because the board is dealt from the files before the spoiling happens. Writing there lets both loops drop their last step, and a test that runs the same case several times needs no care of its own.

The order inside the method matters. The files must be whole while the board is dealt, and the damage belongs in the prepare callback, which run calls after the deal and directly before the load. The due time is set in the same callback for the same reason. The tick handler is installed only when a repair is asked for, so the tests in which the player leaves cannot be rescued by accident. The flag fixed is cleared for every run, since otherwise the handler would do nothing from the second case on.

I considered folding the early Enter into the first test by giving it a second script. Its expectation of exactly three red lines would then have to depend on the script, and a failure would say less about which path broke. A separate test over all the cases reads better. It expects the load to return, the repair to have happened, and six red lines with the message of the case at positions 0 and 3. A third failure would make nine lines, and a retry that succeeded too soon would leave three.

For the leaving keys I do not replace Esc in the existing loop, because that would weaken what it checks for each case. A small test of its own tries Space, y and 5 on the first case of the table. One file is enough there, as the handling of the key is probably the same code for every loader. Each key is pressed on the first screen, so the run must end with "exit" and leave just three red lines. I leave out the function and arrow keys, since some of them may have a meaning of their own in the key reading, and that would have to be checked first.

The existing expectations stay as they are: the three exact lines in the first test, and the six lines and the exit in the second. The table entries I add go through both of those tests as well as the one with the early Enter, so each newly missing file is tried with a repair before the first Enter, with a repair after a failed retry, and with no repair at all. I leave out an empty PICTURE.DB, because whether that loader notices a short read still has to be checked.

@@ -13,17 +13,16 @@
 // The player "puts the right disk in" five seconds into the wait: a timer
 // tick handler writes the full fixture set then.
 std::string fix_dir;
-// The tick handler takes no arguments, so the directory and this flag are shared with it through
+uint64_t fix_at;  // on the virtual clock, set as the load begins
+// The tick handler takes no arguments, so it shares the directory, the time and this flag through
 // namespace variables. The flag must be cleared before each run or the handler does nothing.
 bool fixed;
 void fix_files_later() {
-    // The files are written once, at the first tick from 5000 on; until then the load has to fail.
-    if (fixed || headless_now() < 5000) return;
+    // The files are written once, at the first tick from fix_at on; till then the load must fail.
+    if (fixed || headless_now() < fix_at) return;
     write_fixtures(fix_dir);
     fixed = true;
 }
-
-class FileErrorRun : public QuizRun {};
 
 // One unusable file: spoil damages the whole set in the given directory, and load is the call that
 // must then bring up the error screen.
@@ -50,6 +49,12 @@
         {"quesph.db empty, with the synthesizer",
          [](const std::string &d) { write_file(d + "/quesph.db", bytes{}); }, load_questions,
          "228,285:Can't open \"QUESPH.DB\".", true},
+        {"quesph.db missing, with the synthesizer",
+         [](const std::string &d) { std::filesystem::remove(d + "/quesph.db"); }, load_questions,
+         "228,285:Can't open \"QUESPH.DB\".", true},
+        {"picture.ndx missing",
+         [](const std::string &d) { std::filesystem::remove(d + "/picture.ndx"); },
+         [] { load_picture(0); }, "224,285:Can't open \"PICTURE.NDX\"."},
         {"picture.ndx empty", [](const std::string &d) { write_file(d + "/picture.ndx", bytes{}); },
          [] { load_picture(0); }, "224,285:Can't open \"PICTURE.NDX\"."},
         {"picture.ndx with only the title entry, for a board",
@@ -62,6 +67,9 @@
         {"picture.db missing",
          [](const std::string &d) { std::filesystem::remove(d + "/picture.db"); },
          [] { load_picture(1); }, "220,285:Can't open \"PICTURE.DB\"."},
+        {"fillin.db missing",
+         [](const std::string &d) { std::filesystem::remove(d + "/fillin.db"); }, load_fillin,
+         "228,285:Can't open \"FILLIN.DB\"."},
         {"fillin.db without a letter",
          [](const std::string &d) {
              write_file(d + "/fillin.db",
@@ -71,21 +79,34 @@
     };
 }
 
+class FileErrorRun : public QuizRun {
+  protected:
+    // Runs the load of c under the key script, on files that c has spoilt. With repair set, the
+    // whole files are back five seconds after the load began.
+    std::string run_case(const Case &c, const std::string &script, bool repair) {
+        fix_dir = dir_.string();
+        fixed = false;
+        // The board is dealt from the whole set, whatever the run before left behind.
+        write_fixtures(fix_dir);
+        return run(
+            script, 1,
+            [&] {
+                c.spoil(fix_dir);
+                speech_present = c.speech ? 1 : 0;
+                fix_at = headless_now() + 5000;
+                if (repair) plat_set_tick_handler(fix_files_later);
+            },
+            c.load, c.speech);
+    }
+};
+
 TEST_F(FileErrorRun, EnterTriesAgainOnceTheFileIsBack) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        fix_dir = dir_.string();
-        fixed = false;
-        // The wait of 10000 outlasts the repair at 5000, so Enter is pressed with good files in
-        // place. An empty reason means that the load returned normally.
-        std::string reason = run(
-            "wait 10000\nEnter\n", 1,
-            [&] {
-                c.spoil(dir_.string());
-                speech_present = c.speech ? 1 : 0;
-                plat_set_tick_handler(fix_files_later);
-            },
-            c.load, c.speech);
+        // The wait of 20000 outlasts start-up and the repair five seconds into the load, so Enter
+        // is pressed with good files in place. An empty reason means that the load returned
+        // normally.
+        std::string reason = run_case(c, "wait 20000\nEnter\n", true);
         EXPECT_EQ(reason, "") << "the load did not come back";
         // This rules out a load that came back without having waited on the screen.
         EXPECT_TRUE(fixed);
@@ -95,8 +116,22 @@
                                                        "112,333:Press <ENTER> to continue or any "
                                                        "other key to exit."}));
         EXPECT_EQ(text_event(c.message.substr(c.message.find(':') + 1), 9).num("y"), 285);
-        // The next case damages one file and relies on the others being whole.
-        write_fixtures(dir_.string());
+    }
+}
+
+// The player presses Enter at once, with the bad file still there; the right disk goes in only
+// while the second screen waits.
+TEST_F(FileErrorRun, ASecondTryFindsTheFileBack) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string reason = run_case(c, "Enter\nwait 10000\nEnter\n", true);
+        EXPECT_EQ(reason, "") << "the load did not come back";
+        EXPECT_TRUE(fixed);
+        // Two screens of three lines each, and no third one once the files are whole.
+        std::vector<std::string> red = drawn(12);
+        ASSERT_EQ(red.size(), 6u);
+        EXPECT_EQ(red[0], c.message);
+        EXPECT_EQ(red[3], c.message);
     }
 }
 
@@ -105,14 +140,7 @@
 TEST_F(FileErrorRun, AnyOtherKeyLeaves) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        fix_dir = dir_.string();
-        std::string reason = run(
-            "Enter\nEsc\n", 1,
-            [&] {
-                c.spoil(dir_.string());
-                speech_present = c.speech ? 1 : 0;
-            },
-            c.load, c.speech);
+        std::string reason = run_case(c, "Enter\nEsc\n", false);
         EXPECT_EQ(reason, "exit");
         // Shown, tried again on Enter with the file still bad, shown again.
         std::vector<std::string> red = drawn(12);
@@ -125,7 +153,16 @@
         for (const auto &e : trace_)
             if (e.ev == "stdout") out += e.str("s");
         EXPECT_EQ(out, "Aborting...\n");
-        write_fixtures(dir_.string());
+    }
+}
+
+// Esc is nothing special: a character key leaves as well, here from the first screen.
+TEST_F(FileErrorRun, ACharacterKeyLeavesToo) {
+    const Case c = cases().front();
+    for (const char *key : {"Space", "y", "5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run_case(c, std::string(key) + "\n", false), "exit");
+        EXPECT_EQ(drawn(12).size(), 3u);
     }
 }
 
